JPEG photos whose EXIF data carries an orientation come out sideways, upside down or mirrored, because the decoder returns the pixels as they are stored and ignores that value. decode_jpeg should return such pictures the way they are meant to be seen, for each of the eight EXIF orientations, with width and height swapped where the picture is turned on its side. The size limits should apply to the picture that the caller receives, not to the stored one. Pictures with no orientation, or with unusable EXIF data, should decode as they do now.

At present run reads the header, checks the size and copies each scanline into out at the row given by output_scanline. The out.width and out.height fields come directly from output_width and output_height. Nothing on this path asks the library for the APP1 segment, where EXIF data lives, so the orientation is lost before anyone can act on it. Cameras and phones commonly store the sensor's rows as they are and record the turn in that segment, so a portrait photo comes out lying on its side.

This has to be solved inside the decoder. The Image structure holds a width, a height and pixels, and its stated layout is rows top-down, so it has no field in which an orientation could travel to a caller. The caller in imgdecmp.cpp passes the bytes, two limits and an image, and it gets a bool back. If decode_jpeg returns the picture already upright, that call compiles unchanged and receives the right pixels.

libjpeg skips application segments unless it is told to keep them, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 alone, with 0xFFFF as the length limit, which covers any segment because its length field has 16 bits. Once the header is read, info.marker_list holds the segments that come before the first scan. I have to read them inside run, because jpeg_finish_decompress releases the memory that belongs to the picture, and the list goes with it.

The new function exif_orientation handles one segment. It requires the six signature bytes, then a TIFF header in either byte order with the number 42, then walks the first directory in steps of 12 bytes until it meets tag 0x0112. The value is a SHORT in the first two bytes of the entry's value field, so the same 16-bit read works for both byte orders. Some files also carry an APP1 segment for other metadata. Such a segment fails the signature test and gives 0, and the loop in run goes on to the next one.

Bad metadata should not cost the user the picture. The decoder refuses pictures on libjpeg warnings because those mean missing or corrupt picture data, but a damaged orientation says nothing about the pixels. A directory offset beyond the segment, an entry that runs past its end, a type other than SHORT or a value outside 1 to 8 therefore all give 0, and 0 leaves the picture as stored. The directory offset is compared with tiff.size() - 2 before anything is read there, and the subtraction is safe because the segment must hold at least 8 bytes after the signature.

The obvious alternative is to write each scanline straight to its final place. For orientation 3 the first decoded row is the last row of the result, and for 6 it is the last column, so the whole pixel buffer would have to exist before the first row arrives. The comment in run explains why that is unwanted: a few bytes that claim a large picture should cost only what they fill. I keep the rows growing in stored order and turn the picture once, after run has succeeded. A turned picture then needs a second pixel buffer for a moment, but only when all of its rows have really been decoded.

The turning also belongs outside run for another reason. That function must hold no objects with destructors, because a decoding error jumps back to its setjmp, and a second Image there would break the rule. In decode_jpeg the decompressor has already been destroyed by the time upright allocates, so an allocation failure at that point leaves no library memory behind. The exif_orientation function can be called from run, since it holds only spans, integers and small lambdas.

The eight orientations reduce to two flips and an optional swap of the axes. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and from 5 upwards the row and column change places. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today out is 3 by 2 with exactly those rows. With the new code out is 2 by 3, with the rows d a, e b and f c, which is a quarter turn clockwise.

The limits need care, because they are checked against the stored size before decoding. Take a picture stored as 4000 by 3000 with orientation 6, and a caller that passes max_width 3000 and max_height 4000. Today 4000 exceeds 3000 and the picture is refused, although upright it fits exactly. If I left the check alone, the reverse would also happen: a picture stored as 3000 by 4000 would pass and then come out 4000 wide, over the caller's limit. So for orientations 5 to 8 the stored width is compared with max_height and the stored height with max_width.

With equal limits on both sides this exchange makes no difference, and Image.h declares one max_picture_side of 10000 for each side. Callers will still notice that width and height may be swapped relative to the file's frame header. I expect the caller to take its dimensions from the returned image, but that is worth checking in imgdecmp.cpp.

Files without EXIF data keep their present result. The orientation starts at 0, no segment changes it, the limits are compared as before, and decode_jpeg calls upright only for values above 1. Orientation 1 therefore takes the same path as a missing one and costs no extra copy.

Tests should decode one small picture with blocks of distinct colours under all eight values, and check the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders need a case, as does an APP1 segment of another kind placed ahead of the EXIF one. A directory offset past the end and a value of 9 should both give the stored picture. Finally, unequal limits should pin down one turned picture that fits only when upright and one that fits only as stored.

@@ -13,6 +13,9 @@
 
 // Enough for the library's work on any picture of the largest size.
 constexpr std::uint64_t k_least_memory = 16u << 20;
+
+// The EXIF tag that says how the stored picture is to be turned.
+constexpr std::uint32_t k_orientation_tag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,18 +38,60 @@
         on_error(info);
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives; 0 where the segment is
+// not EXIF data, is damaged or gives none.
+int exif_orientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t signature[] { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t head = sizeof signature;
+    if (segment.size() < head + 8 || !std::equal(signature, signature + head, segment.begin()))
+        return 0;
+    // Offsets count from the byte order mark, "II" or "MM".
+    const auto tiff = segment.subspan(head);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+        return 0;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 0;
+        if (u16(entry) != k_orientation_tag)
+            continue;
+        // A SHORT (type 3), in the first two bytes of the value field.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Kept free of objects with destructors: a decoding error jumps back to the setjmp.
 bool run(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data, int max_width,
-    int max_height, Image& out, std::vector<JSAMPLE>& line)
+    int max_height, Image& out, std::vector<JSAMPLE>& line, int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<JDIMENSION>(max_width)
-        || info.image_height > static_cast<JDIMENSION>(max_height))
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 0; m = m->next)
+        orientation = exif_orientation({ m->data, m->data_length });
+    // The limits are for the upright picture; from 5 on it lies on its side here.
+    const bool turned = orientation >= 5;
+    const int most_wide = turned ? max_height : max_width, most_high = turned ? max_width : max_height;
+    if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<JDIMENSION>(most_wide)
+        || info.image_height > static_cast<JDIMENSION>(most_high))
         return false;
     // The library keeps a progressive picture's coefficients whole, 128 bytes
     // a block of 8 x 8; the scans spend at least a bit on each block, so what
@@ -61,6 +106,7 @@
     out.height = h;
     // Rows are kept as they decode: a few bytes that claim a large picture
     // cost what they fill, not the whole picture before the first missing byte.
+    // For the same reason they stay in stored order until the last one is in.
     out.pixels.clear();
     line.resize(static_cast<size_t>(w) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
@@ -90,6 +136,27 @@
     return true;
 }
 
+// The stored picture as its orientation, 1 to 8, says it is to be seen.
+Image upright(const Image& stored, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = turned ? stored.height : stored.width;
+    out.height = turned ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint32_t* from = stored.row(y);
+        const int v = flip_y ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int u = flip_x ? stored.width - 1 - x : x;
+            (turned ? out.row(u)[v] : out.row(v)[u]) = from[x];
+        }
+    }
+    return out;
+}
+
 }
 
 bool decode_jpeg(std::span<const std::uint8_t> data, int max_width, int max_height, Image& out)
@@ -101,10 +168,13 @@
     errors.base.output_message = on_message;
     errors.base.emit_message = on_emit;
     std::vector<JSAMPLE> line;
-    bool ok = run(info, errors, data, max_width, max_height, out, line);
+    int orientation = 0;
+    bool ok = run(info, errors, data, max_width, max_height, out, line, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok)
         out = Image {};
+    else if (orientation > 1)
+        out = upright(out, orientation);
     return ok;
 }
 
